Reading a settings value and writing the settings files both do more work per character or per name than they need. A value is taken from the reader one byte at a time, with a length check for each byte, so a stray huge line costs several checks per byte even after the value has been cut. Writing first copies the four file names only to print them. Make both paths cheaper. The values read, the handling of quotes, TABs, commas and line ends, the maximum value length and the written lines must stay exactly as they are.

`readSettingValue` spends its time in two loops that have the same shape. Each one peeks at a byte, compares it with the bytes that end the value, passes it to the `keep` lambda, advances and peeks again. `peek` tests on every call whether the block is used up, and `keep` tests the length and then does a `push_back`, which tests the capacity as well. For an ordinary file name this is small, but it is pure overhead, and it grows with the length of the line.

The worst case is the one that the comment above `maxValueLength` mentions, a stray huge line. Once the value holds 65536 bytes, `keep` discards everything further, yet the loop still goes through a peek, the comparisons, the length check and an advance for each remaining byte. The fuzz harness also calls `parseSettings` directly, so this reader probably runs far more often there than in a normal session.

`BlockReader` already offers what is needed. `buffered()` returns the rest of the current block as a `std::string_view`, fetches the next block when none is left, and is empty at the end of the data. `consume()` steps past a number of those bytes. With these two, the block test happens once per view, and the kept bytes can go into the string with one `append` per run.

I considered `nextLine()`, since a setting normally takes a line. It does not fit, because a quoted value runs to the next double quote and may contain a line end, and a comma can end an unquoted value in the middle of a line. Taking whole lines would mean handing part of a line back to the reader. Working on `buffered()` leaves the reader exactly at the byte where the present loops leave it, so the `endValue()` call after the branches needs no change.

The two forms of value deserve separate helpers, because their scans differ. In a quoted value only the double quote matters, so `std::string_view::find` with a single character is enough, and the standard library usually does that search quickly. An unquoted value has four interesting bytes: comma, CR, LF and TAB. I prefer a plain `while` loop to `find_first_of` there, since a general set search may well do more work per byte than four comparisons against constants. A TAB ends a run but not the value, so the helper appends the run, steps past the TAB and carries on.

Take the unquoted input `RAND`, a TAB, `0.DAT` and a comma. The present loop makes ten passes, calls `keep` nine times and returns `RAND0.DAT` with the comma unread. In the new code the first run is `RAND`, with length 4, and 5 bytes are consumed because the TAB goes too. The second run is `0.DAT`, with length 5, and exactly 5 bytes are consumed because the byte after it is the comma. The result is again `RAND0.DAT`, built with two appends, and `endValue()` still finds the comma.

Now take a quoted value of 70000 bytes, and suppose that the first view after the opening quote holds 65535 of them. At present the loop runs 70000 times and keeps the first 65536 bytes. With the helper, the first view contains no quote, so all 65535 bytes are appended and consumed. The next view has the closing quote at position 4465. Only one more byte fits under the limit, so one byte is appended, and 4466 bytes are consumed including the quote. The value is the same 65536 bytes.

The limit itself needs some care. The new append takes `bytes.substr(0, maxValueLength - value.size())`, which is safe as long as the value never exceeds the limit, because otherwise the unsigned subtraction would wrap. The value starts empty and grows only through this one function, so that holds. When the value is full, the count is zero and the append does nothing, while the reader still moves on to the true end of the value.

The end of the data is the other edge. A quoted value without a closing quote now runs until `buffered()` returns an empty view, which corresponds to `peek()` returning a negative number today. An unquoted value that reaches the end of a block consumes the whole view and goes round again, so a value that spans blocks is joined correctly. An opening quote that is the last byte of a block also works, since the following `buffered()` call fetches the next block.

On the writing side, the loop in `writeFourLines` iterates over a braced list of `std::string` objects, so all four names are copied before they are written. `writeDataChoice` also assigns the chosen name into its own copy of the settings just to pass it along. I make the data file name a separate `std::string_view` parameter and loop over an array of four views. `saveSettings` passes `settings.dataFile`, and `writeDataChoice` passes `chosenDataFile` directly. Its by-value `settings` parameter has to stay, because the header declares it that way. The order of the names and the `newLine()` after each one are unchanged.

A test should pin down results rather than speed. The useful cases use a `BlockReader` with a very small block size, so that runs, TABs and closing quotes fall on block boundaries. Beside them I would want an unterminated quote, consecutive TABs, and values just below, at and above 65536 bytes followed by a second value, to show that the reader stops in the right place. For writing, one check that the chosen name comes first and the other three follow in order is enough.

@@ -1,5 +1,7 @@
 #include "session/settings_files.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "platform/cp437.h"
@@ -12,11 +14,13 @@
 // Longer than any usable path; a stray huge line is cut here rather than held.
 constexpr std::size_t maxValueLength = 65536;
 
-void writeFourLines(std::string_view cp437Name, const SessionSettings& settings) {
+void writeFourLines(std::string_view cp437Name, std::string_view dataFile,
+                    const SessionSettings& settings) {
     OutputFile out;
     out.open(cp437Name);
-    for (const std::string& line :
-         {settings.dataFile, settings.randomFile, settings.reportFile, settings.skipFile}) {
+    const std::array<std::string_view, 4> lines{dataFile, settings.randomFile, settings.reportFile,
+                                                settings.skipFile};
+    for (const std::string_view line : lines) {
         out.write(line);
         out.newLine();
     }
@@ -30,27 +34,51 @@
     if (settings.skipFile.empty()) settings.skipFile = profile.defaultSkipFile;
 }
 
+// Adds `bytes` to `value`, cut at the longest value kept.
+void appendCut(std::string& value, std::string_view bytes) {
+    value.append(bytes.substr(0, maxValueLength - value.size()));
+}
+
+// Takes the rest of a quoted value, block by block, and steps past the closing
+// quote. Without one the value runs to the end of the data.
+void takeQuoted(BlockReader& reader, std::string& value) {
+    for (auto bytes = reader.buffered(); !bytes.empty(); bytes = reader.buffered()) {
+        const std::size_t quote = bytes.find('"');
+        appendCut(value, bytes.substr(0, quote));
+        if (quote != std::string_view::npos) {
+            reader.consume(quote + 1);
+            return;
+        }
+        reader.consume(bytes.size());
+    }
+}
+
+// Takes a value without quotes, run by run between its TABs, which are
+// dropped. The comma or line end that stops it stays unread.
+void takeUnquoted(BlockReader& reader, std::string& value) {
+    for (auto bytes = reader.buffered(); !bytes.empty(); bytes = reader.buffered()) {
+        std::size_t run = 0;
+        while (run < bytes.size() && bytes[run] != ',' && bytes[run] != '\r' &&
+               bytes[run] != '\n' && bytes[run] != '\t')
+            ++run;
+        appendCut(value, bytes.substr(0, run));
+        const bool atTab = run < bytes.size() && bytes[run] == '\t';
+        reader.consume(atTab ? run + 1 : run);
+        if (run < bytes.size() && !atTab) return;
+    }
+}
+
 }  // namespace
 
 std::string readSettingValue(BlockReader& reader) {
     std::string value;
-    int c = reader.skipBlanks();
+    const int c = reader.skipBlanks();
     if (c < 0) return value;
-    auto keep = [&value](int byte) {
-        if (value.size() < maxValueLength) value.push_back(static_cast<char>(byte));
-    };
     if (c == '"') {
         reader.advance();
-        for (c = reader.peek(); c >= 0 && c != '"'; c = reader.peek()) {
-            keep(c);
-            reader.advance();
-        }
-        if (c == '"') reader.advance();
+        takeQuoted(reader, value);
     } else {
-        for (; c >= 0 && c != ',' && c != '\r' && c != '\n'; c = reader.peek()) {
-            if (c != '\t') keep(c);
-            reader.advance();
-        }
+        takeUnquoted(reader, value);
     }
     reader.endValue();
     return value;
@@ -88,13 +116,12 @@
 }
 
 void saveSettings(const WheelProfile& profile, const SessionSettings& settings) {
-    writeFourLines(profile.settingsFile, settings);
+    writeFourLines(profile.settingsFile, settings.dataFile, settings);
 }
 
 void writeDataChoice(const WheelProfile& profile, std::string_view chosenDataFile,
                      SessionSettings settings) {
-    settings.dataFile = chosenDataFile;
-    writeFourLines(profile.dataSettingsFile, settings);
+    writeFourLines(profile.dataSettingsFile, chosenDataFile, settings);
 }
 
 }  // namespace spinchart
